A window is only kept on its screen for a moment after it is placed. If the screen's free area changes later, because a panel appears or the resolution drops, or if its screen is unplugged, an open window can end up partly or wholly out of reach. A window that lay fully inside the free area should be brought back inside, shrunk if it must be, and should regain its size when there is room again, unless it has been resized since. Leave alone windows the user had hanging over the edge, and minimised, maximised or full-screen ones.

The present code keeps a window on its screen only just after a placement. keepInside does nothing unless the window is visible, m_keepOnScreen is positive and m_keepOnScreenUntil has not expired, and the constants set that allowance to 1000 ms and two moves. The constructor's only hook is the event filter on the window itself. A change of the screen's free area is therefore not noticed unless the window happens to move within that second.

An example shows the effect. Take a free area of 1920 by 1040 at the origin, and contents of 800 by 600 at (600, 300), with a frame of 4, 32, 4 and 4 pixels, the values of FrameEstimate. The outer rectangle reaches 1404 on the right and 904 at the bottom, so it fits. If the resolution drops and the free area becomes 1280 by 680, the window stays at (600, 300), with 124 pixels beyond the right edge and 224 below the bottom. Unless the desktop moves it, nothing brings it back.

Making the time allowance longer is not the answer. The allowance is short so that a window the user drags is left alone, and a longer one would fight the user without reacting to the screen. The right trigger is the screen's own signal, QScreen::availableGeometryChanged, together with QGuiApplication::screenRemoved for a screen that goes away.

I put this in a small QObject, RoomWatcher, in the anonymous namespace, created by the WindowPlacer constructor as a child of the placer. It needs some state of its own, and a local class keeps that state out of the public class. It also needs nothing private: screenRoom, frameMargins and place are public members of WindowPlacer, and fittedWindowRect is a free function. Every window that has a placer, such as the main window and the help viewer, gets the behaviour without any change to the caller.

The watcher connects to each screen rather than following the window from screen to screen. Following it would mean reconnecting whenever the window changes screens, starting from a native window that may not exist yet when the placer is constructed. With all screens connected, the handler simply compares m_window->screen() with the screen that changed. Screens that are plugged in later are picked up through screenAdded.

The important decision is which windows to move. A user may deliberately leave a window hanging over an edge, and a panel appearing elsewhere is no reason to pull it back. So the handler asks whether the window, frame included, lay inside the free area as it was before the change. The signal carries only the new rectangle, so each connection's lambda remembers the last one and swaps it with std::exchange. A window whose contents start at x = -50 was not inside before, so it stays where it is.

Minimised, maximised and full-screen windows are excluded by isFloating, and so are hidden ones. Their geometry is either not in use or governed by the desktop, and resizing a maximised window to fit inside its frame margins would be wrong. I check this when the signal arrives and again when the window is about to be moved, because the state can change in between.

The move itself is queued, while the decision is made at once. For a removed screen this order matters: Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so at that point the window still belongs to the old screen and can be tested against its area. By the time putBack runs, screenRoom should answer for the new screen. Queuing also helps when the area changes twice in quick succession. The second signal may find the window outside the intermediate area and queue nothing, but the call already queued reads the final area.

putBack then computes the target with fittedWindowRect and hands it to place. In the example, the room inside the frame starts at (4, 32) and measures 1272 by 644, so x becomes 476 and y becomes 76. The outer rectangle then ends exactly at 1280 and 680, and the size stays 800 by 600. Going through place rather than calling move directly means that a window manager which puts the window too low is corrected by the existing mechanism, since this is a placement like any other.

When the area is too small, the window has to shrink, and this deserves care. A fixed-size window that shrinks during a short spell at a low resolution could never be enlarged by hand afterwards. The watcher therefore remembers the size it started from in m_shrunkFrom and the size that resulted in m_shrunkTo. On the next change of the area it aims for the former if the window still has the latter. If the user or the program has resized the window since, the current size counts instead. m_shrunkTo starts as an invalid QSize, which no real window has, so the first change always uses the current size.

Fixed contents of 760 by 680 at (500, 100) show this, with the same two areas and the same frame. In the 1280 by 680 area they become 760 by 644 at (500, 32). When the area returns to 1920 by 1040, the size matches m_shrunkTo, so the contents get 760 by 680 again, still at (500, 32). I restore the size and not the position: the window is fully in reach where it is, and a second jump would probably surprise more than it helps.

For a resizable window, the minimum size has to come down before place is called, otherwise resize would stop at the old minimum. keepInside already lowers it for the same reason, and it is not raised again there either. I keep that behaviour, so after a return to a larger area the window regains its size but may still be made smaller than before.

Two tests in keepInside are now needed in the watcher as well: whether the framed window lies inside the room, and whether minimum and maximum sizes are equal. I move them into liesInside and hasFixedSize, so that both paths use the same definitions. The conditions are the same as today, so keepInside behaves as before.

A test should pin down four cases: a window inside the area is brought in when the area shrinks, a window hanging over the edge is left alone, a shrunk fixed window regains its size, and a maximised one is untouched. Changing a screen's free area from a test depends on what the platform plugin offers, which still has to be checked. The existing placement tests should not be affected, because the watcher acts only on screen signals and does nothing during an ordinary placement.

@@ -3,9 +3,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -19,6 +22,87 @@
 // How long, and how many times, a window just placed is kept on the screen.
 constexpr int KeepOnScreenMs = 1000;
 constexpr int KeepOnScreenMoves = 2;
+
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Whether the window lies inside the room with its frame.
+bool liesInside(const QWidget *window, const QMargins &frame, const QRect &room)
+{
+    return room.contains(window->geometry().marginsAdded(frame));
+}
+
+// Puts an open window back inside its screen when the screen's free area
+// changes under it (a panel appears, the resolution drops) or the screen is
+// taken away. A window that hung over the edge before the change was left
+// there by the user, and stays.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(WindowPlacer *placer, QWidget *window) : QObject(placer), m_placer(placer), m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { watch(added); });
+        // Qt moves the windows to the primary screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *gone) { roomChanged(gone, gone->availableGeometry()); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The signal tells the new area only; the last one is kept here.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, room = screen->availableGeometry()](const QRect &now) mutable {
+                    roomChanged(screen, std::exchange(room, now));
+                });
+    }
+
+    // Whether the window is open at a place and size of its own.
+    bool isFloating() const
+    {
+        const Qt::WindowStates others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return m_window->isVisible() && !(m_window->windowState() & others);
+    }
+
+    void roomChanged(const QScreen *screen, const QRect &before)
+    {
+        if (m_window->screen() != screen || !isFloating() || !liesInside(m_window, m_placer->frameMargins(), before))
+            return;
+        // Once the screens have settled, and the window has its new one.
+        QMetaObject::invokeMethod(this, [this] { putBack(); }, Qt::QueuedConnection);
+    }
+
+    void putBack()
+    {
+        const QRect room = m_placer->screenRoom();
+        if (!isFloating() || !room.isValid())
+            return;
+        const QRect now = m_window->geometry();
+        // A window shrunk here, and not resized since, wants its old size.
+        const QSize wanted = now.size() == m_shrunkTo ? m_shrunkFrom : now.size();
+        const QRect fitted = fittedWindowRect(wanted, room, now.topLeft(), m_placer->frameMargins());
+        if (fitted == now)
+            return;
+        const bool fixedSize = hasFixedSize(m_window);
+        if (!fixedSize)
+            m_window->setMinimumSize(m_window->minimumSize().boundedTo(fitted.size()));
+        m_placer->place(fitted, fixedSize);
+        m_shrunkFrom = wanted;
+        m_shrunkTo = m_window->size();
+    }
+
+    WindowPlacer *m_placer;
+    QWidget *m_window;
+    // The size wanted when the window was last put back, and the size it got;
+    // invalid until then.
+    QSize m_shrunkFrom;
+    QSize m_shrunkTo;
+};
 } // namespace
 
 int twipsToPixels(int twips, const QWidget *widget)
@@ -64,6 +148,8 @@
 WindowPlacer::WindowPlacer(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    // Dies with the placer.
+    new RoomWatcher(this, window);
 }
 
 QRect WindowPlacer::screenRoom() const
@@ -155,12 +241,12 @@
     const QRect room = screenRoom();
     // The frame, now known, may also be larger than the estimate was.
     const QMargins frame = frameMargins();
-    if (!room.isValid() || room.contains(m_window->geometry().marginsAdded(frame)))
+    if (!room.isValid() || liesInside(m_window, frame, room))
         return;
     --m_keepOnScreen;
     const QRect inside = fittedWindowRect(m_window->size(), room, m_window->geometry().topLeft(), frame);
     if (inside.size() != m_window->size()) {
-        if (m_window->minimumSize() == m_window->maximumSize()) {
+        if (hasFixedSize(m_window)) {
             m_window->setFixedSize(inside.size());
         } else {
             m_window->setMinimumSize(m_window->minimumSize().boundedTo(inside.size()));
